The ping helper in the network lab tests scatters what separates an IPv4 echo from an IPv6 one. The request type, the checksum and the expected reply type are settled in separate checks of the address family, so a reader must piece each variant together. Keep these details together per family, while sending the same bytes and accepting the same replies, so that the helper is easier to check.

The helper builds a 16-byte ICMP echo request and branches on family to fill in the destination address and request[0]. It then writes the identifier, the sequence number and the payload, which are the same for both families, and asks about family a second time to decide whether to compute the checksum. In the receive loop it asks again, to choose between ICMP_ECHOREPLY and ICMP6_ECHO_REPLY. These three decisions belong to one question, namely what an echo looks like in this family.

The second check exists only because of ordering. The IPv4 checksum has to cover the finished request, and the shared fields are written after the first branch. If I write the identifier, sequence number and payload before that branch, the IPv4 arm can set its type and compute the checksum straight away, and the second check is no longer needed. The expected reply type can be set in the same arms, next to the request type it answers, so the loop only compares a byte. I considered two separate functions, one per family, but they would duplicate the send and the wait. A table of per-family values would not suit the checksum, which is a step and not a constant. The family probably still matters where the socket is opened and where offset is computed, and I leave both alone because they concern the socket and not the contents of the echo.

The order inside the IPv4 arm is the one thing to get right. For IPv4 the type is 8, the identifier byte is 0x2a, the sequence byte is 1 and the payload is "orvlab!" with its terminating zero. The present lines put 0x8f and 0x93 into request[2] and request[3], and the new lines do the same because request[0] is set before checksum runs. If the checksum were taken before the type was set, those bytes would be 0x97 and 0x93, and the request would be invalid. The comment about computing it last therefore stays with the calculation. For IPv6, request[0] is 128 under both versions and the checksum bytes stay at zero for the kernel to fill in.

On the receiving side, an IPv4 message of type 0 with the matching payload returns true now and will still do so, while a message of type 8 is passed over in both cases. For IPv6 the accepted type remains 129. Both constants fit in an unsigned char, so storing the type in one does not alter the comparison. ICMP_ECHOREPLY happens to equal the initial zero of the new variable, but each arm assigns it explicitly, so nothing relies on that. The payload comparison stays, because the type alone does not identify our own reply.

No new test is needed, since the helper is itself test support and its results should not change. The namespace tests already ping over both families and expect success, and they also expect a ping to an address without a route to fail. Those checks should pass unchanged, and between them they exercise both arms and both reply types.

@@ -60,29 +60,31 @@
     // An 8-byte ICMP header followed by 8 bytes of payload. Zeroing leaves the code and checksum
     // fields at 0, and the checksum has to be computed with its own field at 0.
     unsigned char request[16] = {};
+    request[5] = 0x2a;  // identifier
+    request[7] = 1;     // sequence
+    // Seven letters and the terminating zero fill the payload exactly. The reply is recognised by
+    // these bytes.
+    std::memcpy(request + 8, "orvlab!", 8);
+    // The ICMP type that answers the request; its number differs between the families.
+    unsigned char replyType = 0;
     if (family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
         v4->sin_family = AF_INET;
         inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
         toLength = sizeof *v4;
         request[0] = ICMP_ECHO;
+        replyType = ICMP_ECHOREPLY;
+        // For IPv4 the sender supplies the ICMP checksum, so it is computed last, over the
+        // finished request. Any later change to the request would make it wrong.
+        const auto sum = htons(orvinta::packet::checksum(request));
+        std::memcpy(request + 2, &sum, 2);
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
         v6->sin6_family = AF_INET6;
         inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
         toLength = sizeof *v6;
         request[0] = ICMP6_ECHO_REQUEST;  // the kernel fills in the checksum
-    }
-    request[5] = 0x2a;  // identifier
-    request[7] = 1;     // sequence
-    // Seven letters and the terminating zero fill the payload exactly. The reply is recognised by
-    // these bytes.
-    std::memcpy(request + 8, "orvlab!", 8);
-    if (family == AF_INET) {
-        // For IPv4 the sender supplies the ICMP checksum, so it is computed last, over the
-        // finished request. Any later change to the request would make it wrong.
-        const auto sum = htons(orvinta::packet::checksum(request));
-        std::memcpy(request + 2, &sum, 2);
+        replyType = ICMP6_ECHO_REPLY;
     }
     // With no route to the address the send itself fails, so such a ping returns at once and skips
     // the wait below.
@@ -101,11 +103,9 @@
         // 20 bytes, so a full reply needs at least 36. Anything shorter is skipped, which keeps
         // the reads below within the received bytes.
         if (static_cast<size_t>(n) < offset + 16) continue;
-        const unsigned char type = reply[offset];
-        const bool echoReply = family == AF_INET ? type == ICMP_ECHOREPLY : type == ICMP6_ECHO_REPLY;
         // The type alone is not enough, because a raw ICMP socket also receives replies meant for
         // other senders in the same namespace.
-        if (echoReply && std::memcmp(reply + offset + 8, "orvlab!", 8) == 0) return true;
+        if (reply[offset] == replyType && std::memcmp(reply + offset + 8, "orvlab!", 8) == 0) return true;
     }
     return false;
 }
